The window placement tests barely cover desktops where a screen sits left of the first one or above it, so most negative coordinates go unchecked. Fitting, centring, choosing a screen and converting between toolkit and screen pixels should each have cases for such desktops. The conversions also need points far enough into a scaled screen to lie outside its toolkit-pixel size. Finally, choosing a screen and then fitting the frame into that screen's work area should be tested together, because that sequence decides whether a window can be reached. The existing checks must stay.

The placement functions take signed coordinates, and a desktop can put a screen to the left of the first one or above it. On such a desktop a valid frame can have a negative `Left` or a negative `Top`. A mistake in a bound or an origin can stay hidden while every screen starts at zero or to the right of it. This is the weakness I want to close in these tests.

The present `FitIntoWorkArea` table does touch negative space. The area called `right` starts at `Top` -200, and its row moves `Frame(1300, -210)` down to `Frame(1300, -200)`. That row exercises only the upper edge of that area, though. It says nothing about an area whose `Left` is negative, or whose `Right` or `Bottom` is 0 because the first screen begins there.

The `ScreenOf` test has the same limit. Its three screens start at (0, 0), (1280, 0) and (0, 1024), so none of them reaches into negative coordinates. The owners in the neighbouring `CentredOn` rows also have a `Left` and a `Top` of zero or more, although one result there does start at -133.

I want one small desktop that several tests share. It has a first screen of 1280 x 1024, a screen of 1920 x 1080 to its left and a screen of 1366 x 768 above it. Beside the whole rectangles I keep the work areas in the same order, with 30 pixels taken off the top of the first screen and 40 off the bottom of the left one. `ScreenOf` takes whole rectangles and `FitIntoWorkArea` takes a work area, so keeping two arrays with matching indices fits the interface.

An alternative is to add the new screens to the list that the present `ScreenOf` test uses. I prefer a separate test, because extra screens can change which one is nearest to a frame that lies off every screen. The expectations that exist now would then have to be reconsidered, and I do not want to disturb any of them. The pixel conversions get their own list for the same reason: the present row maps toolkit point (-50, 300) to (-100, 600) precisely because no screen is there.

For fitting, the left work area runs from -1920 to 0 across and ends at 1040. A frame from `Frame` is 170 wide and 342 high. `Frame(-100, 200)` therefore ends at 70, which is 70 pixels too far right, and must move to `Frame(-170, 200)`. `Frame(-1000, 900)` ends at 1242 and must move up to a top of 698. If the code confused the area's width with its `Right`, it would accept the first of these frames as it is, and the new row would expose that.

The loop in that test compares each fitted frame with its expected rectangle once. I also want to call `FitIntoWorkArea` on the result and require the same rectangle back. The header promises that a frame already inside the area stays where it is, and that an oversized frame keeps its left or top edge on the area's. Both promises make the second call a no-op, so this check holds for the rows with oversized frames too.

For centring I have to respect the rounding that the table already fixes. A height of 105 is halved to 52, so an owner centred at 321 gives a top of 269. The new owners all come from `Frame`, whose width and height are even, so their centres are whole numbers even at negative places. `Frame(-1000, 200)` has its centre at (-915, 371), and a 436 x 105 dialog goes to (-1133, 319). I leave out odd-sized owners at negative coordinates, because the header does not say how their halves are rounded.

For choosing a screen, the useful rows are those just either side of a tie. `Frame(-90, 150)` has 90 columns on the left screen and 80 on the first, so index 1 must win. `Frame(-80, 150)` reverses these numbers and must give 0. I avoid an exact tie, since the header does not say which screen wins then. One more frame covers the corner where all three screens meet: `Frame(-60, -200)` shares 22000 pixels with the upper screen, 15620 with the first and 8520 with the left one, so area decides and the answer is 2.

Frames that touch no screen need more care, because nearest could be measured between edges or between centres. I choose places where both measures agree. `Frame(-2500, 300)` lies beyond the left screen, and `Frame(1400, 900)` is to the right of the first screen and far below the upper one. These rows pin down the documented behaviour without deciding how the distance is computed.

The conversion rows have a second gap. The present row at 200 % maps (100, 190) to (200, 380), and both points lie within the 640 x 512 that this screen measures in toolkit pixels. A `FromScreenPixels` that looked the point up in the toolkit rectangles by mistake would still pass. For (1200, 800) such a lookup finds the screen starting at 1280 nearer and returns (1200, 800), whereas the correct result is (600, 400). The 150 % screen gets a similar point, (570, 1588), which must come back as (380, 1400).

On the desktop with negative origins, the scaled screens must not overlap in screen pixels. The left one therefore starts at -1280 and measures 640 x 512 toolkit pixels at 200 %, which ends exactly at 0 in screen pixels. Toolkit point (-700, 400) is 580 and 400 from the corner, so it becomes (-120, 800). I pick offsets that scale to whole pixels, so these rows test the origin and the choice of screen, while rounding stays with the existing (201, 381) check.

The last part joins the two steps. A small helper asks `ScreenOf` for the index and fits the frame into the work area at that index. `Frame(-90, 150)` then ends at `Frame(-170, 150)` on the left screen, while `Frame(-80, 150)`, only ten pixels further right, ends at `Frame(0, 150)` on the first. A dialog centred on `Frame(-1920, 0)` starts at -2053, and fitting brings it to -1920, which matches the header's remark that centring comes before fitting. Whether the application combines the calls in exactly this way still has to be checked, but the header describes the functions for this use.

I also require that placing the result again changes nothing. After the first pass the frame lies wholly inside one work area, so the same screen must be chosen and no move is needed. If a later change made the two functions disagree at a screen border, a window would probably drift between screens each time it is restored, and this check would show it. Production code needs no change, since every expectation follows from the header or from rules that the present rows already state.

@@ -3,8 +3,9 @@
  * amount needed to fit a work area. CentredOn centres a frame of unchanged size on its owner, and
  * ScreenOf picks the screen a frame overlaps most, or the nearest one when it overlaps none.
  * ToScreenPixels and FromScreenPixels convert points between toolkit and screen pixels, using each
- * screen's scale. Each row carries a name that is printed on failure, so the failing case is
- * shown.
+ * screen's scale. Each function also meets screens left of and above the first, where places are
+ * negative, and the last test picks a screen and fits the frame into its work area in one go.
+ * Each row carries a name that is printed on failure, so the failing case is shown.
  */
 #include "ui/window_place.h"
 
@@ -21,6 +22,17 @@
 ScreenRect Frame(std::int32_t left, std::int32_t top) {
     // Left, top, right, bottom: 162 + 4 + 4 = 170 across and 311 + 27 + 4 = 342 down.
     return {left, top, left + 170, top + 342};
+}
+
+// A desktop with a second screen left of the first and a third above it, so that places on those
+// two are negative. The work areas, in the same order, leave out a panel of 30 pixels at the top
+// of the first screen and one of 40 at the bottom of the second.
+constexpr ScreenRect DesktopScreens[] = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}, {0, -768, 1366, 0}};
+constexpr ScreenRect DesktopWorkAreas[] = {{0, 30, 1280, 1024}, {-1920, 0, 0, 1040}, {0, -768, 1366, 0}};
+
+// The frame within the work area of the screen it lands on.
+ScreenRect PlaceOnDesktop(ScreenRect frame) {
+    return FitIntoWorkArea(frame, DesktopWorkAreas[ScreenOf(frame, DesktopScreens)]);
 }
 
 TEST(FitIntoWorkArea, MovesTheFrameInByTheLeastAmount) {
@@ -30,6 +42,8 @@
     const ScreenRect halved{0, 0, 640, 512};    // 1280 x 1024 at 200 %
     const ScreenRect panel{0, 30, 1280, 1000};  // a panel above and one below
     const ScreenRect right{1280, -200, 2560, 824};
+    const ScreenRect left = DesktopWorkAreas[1];   // ends at 0 across, 1040 down
+    const ScreenRect above = DesktopWorkAreas[2];  // ends at 0 down
     // On 800 x 600, Frame(0, 600) would end at 942, so it moves up to a top of 600 - 342 = 258.
     // When the frame is larger than the area, its top or left edge sits on the area's, and the
     // overflow goes past the bottom or right.
@@ -51,6 +65,12 @@
         {"under a panel: down to it", Frame(300, 10), panel, Frame(300, 30)},
         {"over the lower panel: up to it", Frame(300, 700), panel, Frame(300, 658)},
         {"a screen right of the first, above its top", Frame(1300, -210), right, Frame(1300, -200)},
+        {"inside a screen left of the first: unchanged", Frame(-1000, 200), left, Frame(-1000, 200)},
+        {"over the left screen's right edge: left", Frame(-100, 200), left, Frame(-170, 200)},
+        {"over the left screen's left edge: right", Frame(-1950, 200), left, Frame(-1920, 200)},
+        {"over the left screen's panel: up to it", Frame(-1000, 900), left, Frame(-1000, 698)},
+        {"over the bottom of a screen above: up", Frame(300, -200), above, Frame(300, -342)},
+        {"over the top of a screen above: down", Frame(300, -800), above, Frame(300, -768)},
         {"taller than the area: its top edge on the area's",
          Frame(40, 50),
          {0, 0, 640, 300},
@@ -64,6 +84,8 @@
         const ScreenRect fitted = FitIntoWorkArea(row.frame, row.workArea);
         // Left and top are streamed one by one, so a failing row shows where the frame landed.
         EXPECT_EQ(fitted, row.expected) << row.name << ": " << fitted.Left << "," << fitted.Top;
+        // A frame that has been fitted stays where it is.
+        EXPECT_EQ(FitIntoWorkArea(fitted, row.workArea), fitted) << row.name << ", fitted again";
     }
 }
 
@@ -80,8 +102,31 @@
         {"at the screen's left edge: left of it", Frame(0, 150), {0, 0, 436, 105}, {-133, 269, 303, 374}},
         {"odd sizes: the halves rounded down", {0, 0, 101, 51}, {5, 5, 10, 8}, {48, 24, 53, 27}},
         {"where the frame was does not count", Frame(400, 150), {900, 900, 1336, 1005}, {267, 269, 703, 374}},
+        {"owner left of the first screen", Frame(-1000, 200), {0, 0, 436, 105}, {-1133, 319, -697, 424}},
+        {"owner above the first screen", Frame(300, -500), {0, 0, 436, 105}, {167, -381, 603, -276}},
+        {"owner centred on the border at 0", Frame(-85, 150), {0, 0, 436, 105}, {-218, 269, 218, 374}},
     };
     for (const auto& row : rows) EXPECT_EQ(CentredOn(row.owner, row.frame), row.expected) << row.name;
+}
+
+TEST(ScreenOf, ScreensLeftOfAndAboveTheFirst) {
+    const struct {
+        std::string_view name;
+        ScreenRect frame;
+        std::size_t expected;
+    } rows[] = {
+        {"inside the left one", Frame(-1000, 200), 1},
+        {"inside the upper one", Frame(300, -500), 2},
+        {"90 columns on the left one, 80 on the first", Frame(-90, 150), 1},
+        {"80 columns on the left one, 90 on the first", Frame(-80, 150), 0},
+        {"180 rows on the upper one, 162 on the first", Frame(300, -180), 2},
+        {"160 rows on the upper one, 182 on the first", Frame(300, -160), 0},
+        {"on all three, most on the upper one", Frame(-60, -200), 2},
+        {"off every screen, left of the left one", Frame(-2500, 300), 1},
+        {"off every screen, above the upper one", Frame(300, -1500), 2},
+        {"off every screen, right of the first", Frame(1400, 900), 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ScreenOf(row.frame, DesktopScreens), row.expected) << row.name;
 }
 
 TEST(ScreenOf, TheScreenSharingMostOrElseTheNearest) {
@@ -124,6 +169,9 @@
         {"200 %, the corner", {0, 0}, {0, 0}},
         {"100 %, beside it", {1500, 100}, {1500, 100}},
         {"150 %, about its own corner", {100, 1124}, {150, 1174}},
+        // Screen pixels past the 640 x 512 and 400 x 400 these screens measure in the toolkit's.
+        {"200 %, far from the corner", {600, 400}, {1200, 800}},
+        {"150 %, far from the corner", {380, 1400}, {570, 1588}},
         {"off every screen: the nearest's scale", {-50, 300}, {-100, 600}},
     };
     for (const auto& row : rows) {
@@ -138,5 +186,50 @@
     EXPECT_EQ(FromScreenPixels({7, 9}, {}), (ScreenPoint{7, 9}));
 }
 
+// The first screen at 100 %, one of 1280 x 1024 at 200 % left of it and one of 600 x 600 at 150 %
+// above it. In screen pixels, both end where the first begins.
+TEST(ScreenPixels, ScreensLeftOfAndAboveTheFirst) {
+    const std::vector<ScaledScreen> screens{
+        {{0, 0, 1280, 1024}, 1}, {{-1280, 0, -640, 512}, 2}, {{0, -600, 400, -200}, 1.5}};
+    const struct {
+        std::string_view name;
+        ScreenPoint toolkit, screen;
+    } rows[] = {
+        {"the first", {200, 300}, {200, 300}},
+        {"left, the corner", {-1280, 0}, {-1280, 0}},
+        {"left, far from the corner", {-700, 400}, {-120, 800}},
+        {"above, near the corner", {100, -500}, {150, -450}},
+        {"above, far from the corner", {300, -240}, {450, -60}},
+        {"off every screen, left of the left one", {-1330, 100}, {-1380, 200}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToScreenPixels(row.toolkit, screens), row.screen) << row.name;
+        EXPECT_EQ(FromScreenPixels(row.screen, screens), row.toolkit) << row.name;
+    }
+}
+
+TEST(Placing, WithinTheWorkAreaOfTheScreenItLandsOn) {
+    const struct {
+        std::string_view name;
+        ScreenRect frame, expected;
+    } rows[] = {
+        {"under the first screen's panel", Frame(300, 10), Frame(300, 30)},
+        {"mostly on the left one", Frame(-90, 150), Frame(-170, 150)},
+        {"mostly on the first, partly left of it", Frame(-80, 150), Frame(0, 150)},
+        {"mostly on the upper one", Frame(300, -180), Frame(300, -342)},
+        {"mostly on the first, partly above it", Frame(300, -160), Frame(300, 30)},
+        {"off every screen, right of the first", Frame(1400, 900), Frame(1110, 682)},
+        {"a dialog on an owner at the far left",
+         CentredOn(Frame(-1920, 0), {0, 0, 436, 105}),
+         {-1920, 119, -1484, 224}},
+    };
+    for (const auto& row : rows) {
+        const ScreenRect placed = PlaceOnDesktop(row.frame);
+        EXPECT_EQ(placed, row.expected) << row.name << ": " << placed.Left << "," << placed.Top;
+        // Placed again, it neither moves nor changes screens.
+        EXPECT_EQ(PlaceOnDesktop(placed), placed) << row.name << ", placed again";
+    }
+}
+
 }  // namespace
 }  // namespace korvalen::ui::test
